The typed-key tests build ascending tags only, so nothing here shows that a descending tag on a numeric, date, logical, integer, double or timestamp field is walked the right way round. The append and edit test also closes the table straight after its last change, so it never moves through an order that has just been maintained.

Cover descending tags for all six column types, both freshly built and after appends and edits. Ties and the key value at the top should be checked on the fresh build. After the changes, also walk the controlling order both ways, for ascending and descending tags alike.

Both tests create their tags by calling ORDCREATE with a bag name, a tag name and a key text, and nothing else. No index condition is stored first, so each tag gets the default direction, which is ascending. The engine offers a descending option through ORDCONDSET, and the typed keys are never exercised with it here.

That gap matters because direction is decided separately from the key bytes. A tag's tree is kept in ascending key order whichever way the tag runs, and the code that moves through a descending tag swaps the cursor's operations. A tag can therefore pass every structural check and still be walked wrongly, for instance by starting at the smallest key. Only moving through the table shows that.

The second weakness is in the append and edit test. When its loop ends it calls DBCLOSEALL at once, and everything after that looks at files on disk. A cursor left stale by an insert or a replaced key would go unnoticed, because no DBGOTOP or DBSKIP runs between the last change and the close.

I start with the expected order. A descending walk is the exact reverse of the ascending one, ties included, because the tree holds equal keys by record number and the walk goes through it backwards. A small function, walkOrder, takes the result of expectedOrder and reverses it when the tag is descending. If expectedOrder gives 2, 1, 3 because records 1 and 3 tie, the descending walk must give 3, 1, 2.

I considered sorting again with a greater-than comparison instead. With a stable sort that would leave equal values in rising record order, so the same example would come out as 1, 3, 2. That is not what walking the stored keys backwards produces, so the test would demand the wrong tie order. Reversing states the rule directly and reuses the ranking that is already there.

Creating a tag now needs two calls when it is descending, so I put them in a fixture method, createTag. ORDCONDSET takes its arguments by position and the eleventh asks for a descending tag, so the method builds eleven nil values and sets index 10 to true. The others stay nil, which should leave them at their documented defaults of all records and no condition. I store the condition before each descending ORDCREATE, so the tests do not depend on whether it outlives one creation.

For an ascending tag createTag calls ORDCREATE with the same three arguments as today and leaves ORDCONDSET alone. The existing build test therefore takes the same path through the engine as before, and its checks stay as they are.

The new build test makes a descending tag per column. ORDCREATE is documented to go to the first record of the new order, so I check RECNO against the front of the expected order before anything else moves the table. Then come the forward walk and the backward walk, which is reversed before it is compared, as the ascending test does.

NUM makes a good worked example. Its ascending order is 10, 2, 4, 3, 7, 8, 1, 6, 5, 9, so the descending walk has to give 9, 5, 6, 1, 8, 7, 3, 4, 2, 10. Records 1 and 6 both hold 3.50, and record 6 must come first. With today's creation call the tag is ascending, so the same walk starts at record 10.

At the top of each descending tag I check ORDKEYVAL against a literal: 12345.67 for NUM, true for FLAG, 2147483647 for INT and 1e300 for DBL. The largest DAY is 31 December 2099, which is Julian day 2488069. The largest STAMP is midnight of day 2460001, so its value is a whole number and can be compared exactly, without a tolerance for the fraction of the day.

For maintenance I do not want a second copy of the random changes. The body of the existing test becomes a fixture method, checkAppendsAndEdits, with a flag for the direction, and two short tests call it. The ascending one keeps its present name. Both use the same fixed seed unless VELMORA_SEED is set, so the changes are the same and only the direction differs.

The order of creation in that method needs care. The last tag created is the controlling one, and today that is STAMP, which the loop never assigns. Walking it would show that appended keys arrive, but not that edited keys move. I therefore create the tags from the last column to the first, so NUM controls the order while NUM itself is being changed. The later comparison finds each tag by its name, so the tag order inside the bag does not matter to it.

Both walks run before DBCLOSEALL, while the bag is still open and the cursor has lived through the changes. The last step is an edit, which is probably still pending at that point, and DBGOTOP has to write it before it can position correctly. The results are compared only after the table is closed and its bytes are read, so the expected order comes from the final file, and the count of 90 records is asserted first.

The stored-order comparison keeps using expectedOrder for both directions. The checker lists keys in tree order, and a descending tag's tree is still ascending, so reversing the expectation there would be wrong. That contrast is worth pinning: the same bag must look ascending to the checker and descending to a walk. I say so in the comment above the method, since a reader could easily take it for an oversight.

@@ -1,7 +1,7 @@
-// Tags on numeric, date, timestamp and logical fields: built by ORDCREATE, walked both ways,
-// ORDKEYVAL, then kept by appends and edits. Each order is compared with the one this test works
-// out from the field bytes on its own, and the integrity checker checks every tag against the
-// table.
+// Tags on numeric, date, timestamp and logical fields, ascending and descending: built by
+// ORDCREATE, walked both ways, ORDKEYVAL, then kept by appends and edits. Each order is compared
+// with the one this test works out from the field bytes on its own, and the integrity checker
+// checks every tag against the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +135,14 @@
     return order;
 }
 
+// The order a walk from the top follows: expectedOrder, or its exact reverse for a descending tag,
+// where equal values come by falling record number.
+std::vector<uint32_t> walkOrder(size_t column, const std::string& records, bool descending) {
+    std::vector<uint32_t> order = expectedOrder(column, records);
+    if (descending) std::reverse(order.begin(), order.end());
+    return order;
+}
+
 // The checker's findings on the bag, against the table's records.
 cdx::CheckReport checkAgainstTable(const std::string& bag, const std::string& table) {
     // Reads the table and bag from disk. If the table cannot be read, it returns a report whose
@@ -173,6 +181,18 @@
         std::string b = testing::readBytes(path());
         return b.substr(kHeaderLength, (b.size() - kHeaderLength) / kRecordLength * kRecordLength);
     }
+    // Adds a tag over the field `name` to the bag beside the table and makes it the controlling
+    // order. ORDCONDSET's 11th argument asks for a descending tag; the ten before it stay nil and
+    // take their defaults.
+    void createTag(const std::string& name, bool descending) {
+        if (descending) {
+            std::vector<rt::Value> condition(11);
+            condition[10] = rt::Value(true);
+            ORDCONDSET(condition);
+        }
+        ORDCREATE(rt::Value(dir.file("ARQ")), rt::Value(name), rt::Value(name));
+    }
+    void checkAppendsAndEdits(bool descending);
     // The cap of about 1000 entries stops an order that loops from hanging the test.
     std::vector<uint32_t> walk(bool forward) {
         std::vector<uint32_t> out;
@@ -196,7 +216,7 @@
     for (size_t column = 0; column < kColumns.size(); ++column) {
         const std::string name = kColumns[column].name;
         SCOPED_TRACE(name);
-        ORDCREATE(rt::Value(dir.file("ARQ")), rt::Value(name), rt::Value(name));
+        createTag(name, false);
         std::vector<uint32_t> expect = expectedOrder(column, recs);
         EXPECT_EQ(walk(true), expect);
         std::vector<uint32_t> back = walk(false);
@@ -244,12 +264,62 @@
         EXPECT_EQ(r.tags[i].keyLength, r.tags[i].name == "FLAG" ? 1u : 8u) << r.tags[i].name;
 }
 
+// The same records under descending tags. NUM, for one, must give 9, 5, 6, 1, 8, 7, 3, 4, 2, 10:
+// records 1 and 6 both hold 3.50, and 6 comes first.
+TEST_F(KeyTypes, ADescendingTagOfEachTypeStartsAtItsLargestValue) {
+    ASSERT_TRUE(DBUSEAREA(true, rt::Value(), path()));
+    const std::string recs = records();
+    for (size_t column = 0; column < kColumns.size(); ++column) {
+        const std::string name = kColumns[column].name;
+        SCOPED_TRACE(name);
+        createTag(name, true);
+        const std::vector<uint32_t> expect = walkOrder(column, recs, true);
+        // ORDCREATE itself goes to the first record of the new order.
+        EXPECT_EQ(static_cast<uint32_t>(RECNO()), expect.front());
+        EXPECT_EQ(walk(true), expect);
+        std::vector<uint32_t> back = walk(false);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, expect);
+        DBGOTOP();
+        rt::Value v = ORDKEYVAL();
+        switch (column) {
+            case 0:
+                ASSERT_TRUE(v.isNumber());
+                EXPECT_EQ(v.number().value, 12345.67);
+                break;
+            case 1:
+                ASSERT_TRUE(v.isDate());
+                EXPECT_EQ(v.date().julian, 2488069);  // 31 December 2099
+                break;
+            case 2:
+                ASSERT_TRUE(v.isLogical());
+                EXPECT_TRUE(v.logical());
+                break;
+            case 3:
+            case 4:
+                ASSERT_TRUE(v.isNumber());
+                EXPECT_EQ(v.number().value, column == 3 ? 2147483647.0 : 1e300);
+                break;
+            default:
+                ASSERT_TRUE(v.isTimestamp());
+                EXPECT_EQ(v.timestamp().julian, 2460001.0);  // midnight, so no fraction
+        }
+        EXPECT_EQ(ORDKEYCOUNT(), 10);
+    }
+    DBCLOSEALL();
+    cdx::CheckReport r = checkAgainstTable(dir.file("ARQ.cdx"), path());
+    EXPECT_TRUE(r.ok()) << cdx::testing::joinFaults(r);
+    EXPECT_EQ(r.tags.size(), 1 + kColumns.size());
+}
+
 // Only NUM, DAY and FLAG are assigned; INT, DBL and STAMP stay as each append or earlier record
-// left them. The check still covers all six tags.
-TEST_F(KeyTypes, AppendsAndEditsKeepEveryTypedTagInOrder) {
+// left them. The check still covers all six tags. A descending tag is stored in ascending order
+// too, so the direction changes what the walks give and not what the checker lists.
+void KeyTypes::checkAppendsAndEdits(bool descending) {
     ASSERT_TRUE(DBUSEAREA(true, rt::Value(), path()));
-    for (const auto& c : kColumns)
-        ORDCREATE(rt::Value(dir.file("ARQ")), rt::Value(c.name), rt::Value(c.name));
+    // From the last column to the first, so that NUM, which the loop changes, is in control.
+    for (auto c = kColumns.rbegin(); c != kColumns.rend(); ++c)
+        createTag(c->name, descending);
     uint32_t seed = cdx::testing::testSeed(31);
     std::mt19937 rng(seed);
     // Both 0 and -0.0 appear so that two spellings of zero share a key, and 2451545 is listed
@@ -269,11 +339,17 @@
         if (rng() % 4 != 0) assignField("DAY", rt::Value(rt::Date{days[rng() % 5]}));
         if (rng() % 4 != 0) assignField("FLAG", rt::Value(rng() % 2 == 0));
     }
+    // NUM's order is walked while the bag that took the changes is still open.
+    const std::vector<uint32_t> down = walk(true);
+    std::vector<uint32_t> up = walk(false);
+    std::reverse(up.begin(), up.end());
     DBCLOSEALL();
     ASSERT_TRUE(watch.errors.empty());
     const std::string recs = records();
     // The ten first records plus the 80 appends.
     ASSERT_EQ(recs.size() / kRecordLength, 10u + 80u);
+    EXPECT_EQ(down, walkOrder(0, recs, descending));
+    EXPECT_EQ(up, walkOrder(0, recs, descending));
     cdx::CheckReport r = checkAgainstTable(dir.file("ARQ.cdx"), path());
     ASSERT_TRUE(r.ok()) << cdx::testing::joinFaults(r);
     ASSERT_EQ(r.tags.size(), 1 + kColumns.size());
@@ -292,5 +368,13 @@
     }
 }
 
+TEST_F(KeyTypes, AppendsAndEditsKeepEveryTypedTagInOrder) {
+    checkAppendsAndEdits(false);
+}
+
+TEST_F(KeyTypes, AppendsAndEditsKeepEveryDescendingTypedTagInOrder) {
+    checkAppendsAndEdits(true);
+}
+
 }  // namespace
 }  // namespace velmora::tables
